The object texture tests show that calls answer, but hardly that they stop where they should. The blending reader is always handed the complete string, so a reader that ignored its size argument would still pass. A re-skin of one part's subtree is judged by its return value and a flag on the object, so nothing notices if it also touches meshes outside that part. Please cover these limits: blending text shorter than its buffer, part walks started below the root, and subtree replacements that leave the other meshes' base textures as they were.

The blending table runs every case through FindTextureBlending with static_cast<int>(text.size()) as the size. The bytes come from a std::string, so a terminator always stands directly behind them. An implementation that ignored size and ran to the terminator would therefore return exactly the same pairs. The size argument is part of the function's contract, which says that the text is read up to size bytes, and at present no case can tell whether that holds.

This matters because parameter text is a block of bytes with a length, and such a block does not have to end in a terminator. A reader that runs past the length would pick up whatever follows, and a stray "blending" line there would change how an overlay blends. I want the table to hand over less than the buffer holds, and to put text behind the limit that would visibly change the answer if it were read.

The smallest way to get there is one more field in Case. I call it bytes and give it the default -1, which means the complete text. The existing rows then stay as they are and keep passing text.size(), and only the rows about the limit name a number. A separate test with its own loop would repeat the cast, the pair initialised to -1 and both expectations, so I prefer to extend the table.

Take "blending additive\nblending punchthrough\n". The first line is 18 bytes with its newline and the second is 22, so the present loop could only pass 40, and the last line would win with the pair (2, 3). With bytes set to 18 the call gets only the first line, and the row expects (0, 2). If the reader ignored the size, it would return (2, 3) and the row would fail.

The same text with bytes set to 27 is the sharper case. The limit then falls right behind the second "blending " and its space, so the keyword is inside the limit and its word is not. A reader that checks the size only at line starts and then runs to the newline would still find punchthrough. The expected pair stays (0, 2), in line with the existing rows where a bare keyword or an unknown word changes nothing.

The other rows cover the plain boundaries. A size of 0 over a non-empty text has to give the default pair (0, 1), like the empty string does. A limit of 22 over the two lines in reverse order keeps (2, 3), so the check does not depend on additive being the surviving word. A limit of 9 after "mipmap 0\n" leaves only a line without blending. I also add the size to the failure message, because two rows now share the same text and the text alone would not identify the failing one.

The second gap is on the scene object. In the test with the two NULL meshes, ReplaceTextureSubtree on "cape" is checked by its answer 1 and, after Animate, by m_bSingleTexture being false. Neither check says which mesh changed. If the replacement had landed on skin instead of cape, the two textures would probably still differ and the test would still pass. The base textures themselves have to be compared, so the fixture needs a way to reach one mesh by name.

I put two small helpers in the fixture. BaseTexture finds the part with FindPart and returns what slot 0 of its material points at; a missing mesh is reported with ADD_FAILURE, so that a misspelt name cannot turn into two equal null pointers and a silent pass. MeshNames returns the names a mesh walk finds from a given part, joined by spaces. A string compares in one expectation, and a failure shows the names directly, which a bare count does not.

For the walks I start below the root. From "skin" the expected names are "skin cape", because the walk visits a parent before its child, and from "cape" or "glass" it is that mesh alone. I do not spell out the order for the complete tree, since the order of siblings depends on how the model text is read, and that would still have to be checked. The material walk from "skin" has to find 2 materials, and EnumParts with PartHasMaterial has to find 3 parts, leaving out the dummy body.

For the replacement itself I record the textures of skin and glass, re-skin only "cape", and expect both recorded pointers again. Skin is the important one, because it is the parent of the replaced part and has a texture of its own, so a replacement that started one level too high would show there. A part name that the object lacks has to answer 0, and I compare all three meshes afterwards, because an answer of 0 alone would not rule out a partial change.

I am careful with the opposite claim, that a texture did change. Handles are allocated objects, so a released handle's address could be reused for the new one, and comparing cape's pointer before and after would not be reliable in general. In the test with the two NULL meshes the comparison is safe, because skin keeps holding the shared null texture while cape is replaced. That is where I expect cape to differ from shared, and skin to still equal it. For the object with three textured or untextured meshes I only compare those that must stay.

No existing expectation is dropped or loosened, and no production code has to change. What these tests pin down is the reach of each call: bytes behind the size have no influence on the pair, a walk reports nothing above or beside its starting part, and a subtree replacement keeps the base textures of the other meshes. I leave the contents of the replaced textures and the effect of the layer values alone, because pointer comparisons say nothing about either.

@@ -20,6 +20,7 @@
         const char* text;
         int first;
         int second;
+        int bytes = -1;  // how much of the text is handed over; negative: all of it
     } cases[] = {
         {"", 0, 1},
         {"mipmap 0\n", 0, 1},
@@ -29,18 +30,50 @@
         {"blending punchthrough\nblending glow\n", 2, 3},  // an unknown word keeps the pair
         {"blendingadditive\nxblending punchthrough\n", 0, 1},
         {"blending\n", 0, 1},
+        // The reader stops at the size it is given, whatever stands behind it.
+        {"blending additive\n", 0, 1, 0},
+        {"mipmap 0\nblending additive\n", 0, 1, 9},
+        {"blending additive\nblending punchthrough\n", 0, 2, 18},
+        {"blending additive\nblending punchthrough\n", 0, 2, 27},  // the second word is cut off
+        {"blending punchthrough\nblending additive\n", 2, 3, 22},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
         int pair[2] = {-1, -1};
-        FindTextureBlending(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), pair);
-        EXPECT_EQ(pair[0], c.first) << c.text;
-        EXPECT_EQ(pair[1], c.second) << c.text;
+        const int size = c.bytes < 0 ? static_cast<int>(text.size()) : c.bytes;
+        FindTextureBlending(reinterpret_cast<const unsigned char*>(text.data()), size, pair);
+        EXPECT_EQ(pair[0], c.first) << c.text << "size " << size;
+        EXPECT_EQ(pair[1], c.second) << c.text << "size " << size;
     }
 }
 
 class ObjectTexturesTest : public KeywordModelTest {
 protected:
+    // The meshes of the named part's subtree, in the order of the walk.
+    static std::string MeshNames(Gob* gob, const char* partName) {
+        Part* part = FindPart(gob->m_pRootPart, partName);
+        if (part == nullptr)
+            return "no part";
+        List<PartTriMesh*> meshes;
+        findalltrimeshparts(part, meshes);
+        std::string names;
+        for (int i = 0; i < meshes.count; ++i) {
+            if (i > 0)
+                names += ' ';
+            names += meshes[i]->Name();
+        }
+        return names;
+    }
+    // The first texture of the named mesh's material.
+    static COzmTexture* BaseTexture(Gob* gob, const char* partName) {
+        Part* part = FindPart(gob->m_pRootPart, partName);
+        PartTriMesh* mesh = part != nullptr ? part->AsPartTriMesh() : nullptr;
+        if (mesh == nullptr) {
+            ADD_FAILURE() << "no mesh " << partName;
+            return nullptr;
+        }
+        return mesh->m_pMaterial->m_pTextures[0].Get();
+    }
     Gob* Object() {
         Model* model = Read(
             "node dummy body\nparent NULL\nendnode\n"
@@ -66,6 +99,22 @@
     EXPECT_EQ(gob->SetCanDownSample(0), 2) << "the NULL texture is not counted";
     EXPECT_EQ(gob->SetCanDownSample(0), 0);
     EXPECT_EQ(gob->SetCanDownSample(1), 2);
+    delete gob;
+}
+
+TEST_F(ObjectTexturesTest, TheWalksStayInTheSubtreeTheyStartFrom) {
+    Gob* gob = Object();
+    ASSERT_NE(gob, nullptr);
+    EXPECT_EQ(MeshNames(gob, "skin"), "skin cape");
+    EXPECT_EQ(MeshNames(gob, "cape"), "cape");
+    EXPECT_EQ(MeshNames(gob, "glass"), "glass");
+    List<Material*> materials;
+    findallmaterials(FindPart(gob->m_pRootPart, "skin"), materials);
+    EXPECT_EQ(materials.count, 2);
+    // The dummy has no material, so the filter leaves it out.
+    List<COzmPart*> parts;
+    gob->EnumParts(PartHasMaterial, &parts);
+    EXPECT_EQ(parts.count, 3);
     delete gob;
 }
 
@@ -83,6 +132,24 @@
     EXPECT_EQ(gob->ReplaceTextureSubtree("skin", "skin01", 3, layers.data()), 1);
     EXPECT_EQ(gob->ReplaceTextureSubtree("nothing", "skin01", 3, layers.data()), 0);
     EXPECT_EQ(gob->SetTextureAttributes("nosuchtexture", "mipmap 0"), 0);
+    delete gob;
+}
+
+TEST_F(ObjectTexturesTest, ASubtreeReplacementLeavesTheOtherMeshesAlone) {
+    Gob* gob = Object();
+    ASSERT_NE(gob, nullptr);
+    COzmTexture* skin = BaseTexture(gob, "skin");
+    COzmTexture* glass = BaseTexture(gob, "glass");
+    const std::vector<unsigned short> layers(3, 7);
+    EXPECT_EQ(gob->ReplaceTextureSubtree("cape", "skin01", 3, layers.data()), 1);
+    EXPECT_EQ(BaseTexture(gob, "skin"), skin) << "the parent is outside the subtree";
+    EXPECT_EQ(BaseTexture(gob, "glass"), glass);
+    // Without the part no mesh is re-skinned.
+    COzmTexture* cape = BaseTexture(gob, "cape");
+    EXPECT_EQ(gob->ReplaceTextureSubtree("nothing", "skin01", 3, layers.data()), 0);
+    EXPECT_EQ(BaseTexture(gob, "skin"), skin);
+    EXPECT_EQ(BaseTexture(gob, "glass"), glass);
+    EXPECT_EQ(BaseTexture(gob, "cape"), cape);
     delete gob;
 }
 
@@ -100,7 +167,11 @@
     Gob* gob = NewCOzmObject("kplain", "plain", nullptr, nullptr);
     ASSERT_NE(gob, nullptr);
     ASSERT_TRUE(gob->m_bSingleTexture);
+    COzmTexture* shared = BaseTexture(gob, "skin");
+    EXPECT_EQ(BaseTexture(gob, "cape"), shared);
     EXPECT_EQ(gob->ReplaceTextureSubtree("cape", "cloth02", 0, nullptr), 1);
+    EXPECT_EQ(BaseTexture(gob, "skin"), shared);
+    EXPECT_NE(BaseTexture(gob, "cape"), shared);
     gob->Animate(0.0f);
     EXPECT_FALSE(gob->m_bSingleTexture);
     delete gob;
